The two tests that pass script arrays to host functions name each exported function twice, once as a local owner and once when it is registered, linked only by terse variables such as v, m, vv and mv. State each export once, so that a name cannot be paired with the wrong function. Checks stay unchanged.

ArraysReachTheHostThroughHandles and ArrayHandlesRefuseOtherValues both set up their exports in two steps. They first build a std::unique_ptr for each function, then repeat the variables in a block of addExternFunction calls. In the second test, four owners called v, m, vv and mv have to be matched by eye with as_vector, as_map, value_vector and value_map. All four have the same type, so registering "value_map" with vv.get() would compile, and the test would then exercise as_vector under the wrong name.

The local variables exist only because the host keeps ownership of what it exports, and the objects must outlive every interpreter. Neither test uses them after registration. I therefore let the fixture InterpreterExportTest take ownership: export_function stores the pointer in a vector member and registers it under the given name. A loop over parallel arrays of names and functions would shorten the calls too, but it would still pair the two by position. A free helper that returns the unique_ptr would leave every test holding a variable that it does not need.

Lifetime is the point to get right. Today h is declared after the owners, so the host is destroyed before the functions. With the fixture as owner, h is still a local of the test body and the functions live until the fixture object itself is destroyed, so that order holds. The fixture's TearDown also calls clearExterns, and it now runs while the functions are still alive. The helper accepts a plain ExternFunctionBase pointer, which is what the present unique_ptr constructors already require of the MakeExternFunction results.

For example, "value_vector" today comes from vv, built by MakeExternFunction(as_vector) without a description, and is registered four lines further down. Afterwards one call holds both the name and that same expression. Likewise "as_vector" keeps its "[]" description, and the registration order stays as_vector, as_map, value_vector, value_map. The scripts therefore see the same exports, and the existing assertions should cover this without a new test.

@@ -78,6 +78,12 @@
 		static ::Variable run(EngineInterpreter &h, const char *name) {
 			return h.getInterpreter()->runFunction(name);
 		}
+		// registers a function and keeps it until the fixture goes, after every host of the test
+		void export_function(const char *name, Velmora::ExternFunctionBase *function) {
+			exported.emplace_back(function);
+			Velmora::Interpreter::addExternFunction(name, function);
+		}
+		std::vector<std::unique_ptr<Velmora::ExternFunctionBase>> exported;
 };
 
 // native functions bound through the host-side templates
@@ -479,10 +485,8 @@
 } // namespace
 
 TEST_F(InterpreterExportTest, ArraysReachTheHostThroughHandles) {
-	std::unique_ptr<Velmora::ExternFunctionBase> f(Velmora::MakeExternFunction(fill, "[]"));
-	std::unique_ptr<Velmora::ExternFunctionBase> s(Velmora::MakeExternFunction(store, "[]"));
-	Velmora::Interpreter::addExternFunction("fill", f.get());
-	Velmora::Interpreter::addExternFunction("store", s.get());
+	export_function("fill", Velmora::MakeExternFunction(fill, "[]"));
+	export_function("store", Velmora::MakeExternFunction(store, "[]"));
 	auto h = host(
 		"int items[0];\n"
 		"int keyed[];\n"
@@ -497,14 +501,10 @@
 }
 
 TEST_F(InterpreterExportTest, ArrayHandlesRefuseOtherValues) {
-	std::unique_ptr<Velmora::ExternFunctionBase> v(Velmora::MakeExternFunction(as_vector, "[]"));
-	std::unique_ptr<Velmora::ExternFunctionBase> m(Velmora::MakeExternFunction(as_map, "[]"));
-	std::unique_ptr<Velmora::ExternFunctionBase> vv(Velmora::MakeExternFunction(as_vector));
-	std::unique_ptr<Velmora::ExternFunctionBase> mv(Velmora::MakeExternFunction(as_map));
-	Velmora::Interpreter::addExternFunction("as_vector", v.get());
-	Velmora::Interpreter::addExternFunction("as_map", m.get());
-	Velmora::Interpreter::addExternFunction("value_vector", vv.get());
-	Velmora::Interpreter::addExternFunction("value_map", mv.get());
+	export_function("as_vector", Velmora::MakeExternFunction(as_vector, "[]"));
+	export_function("as_map", Velmora::MakeExternFunction(as_map, "[]"));
+	export_function("value_vector", Velmora::MakeExternFunction(as_vector));
+	export_function("value_map", Velmora::MakeExternFunction(as_map));
 	auto h = host(
 		"int items[0];\n"
 		"int keyed[];\n"
